bench_fat_orphan_scan reports medians alone, so a reader cannot tell whether the runs agreed or whether one slow run, such as a first run on an uncached image, shaped the result. A run in which the search alone took longer than the whole phase is also counted as zero without any sign of it. Please add an `--each` option, accepted after IMAGE and before or after RUNS, that shows the times of each run, the fastest and slowest of each measurement, and which runs were counted as zero. Without the option, the output should stay as it is.

The benchmark collects one time per run in `phase` and `scan`, derives `before` from the two, and then reduces each vector to a single number with `Median`. The individual times are in memory at that point, but they are dropped. A reader who sees three medians has no way to judge whether the runs lay close together, and that is the first question to ask of any small difference between two timings.

Two things make this worse here. `Median` returns `v[v.size() / 2]` after sorting, so with two runs it picks the slower one rather than a value between them. The first run may well be that slower one, because an image is read through the page cache and the first pass probably fills it. The other point is the loop that fills `before`: it uses `std::max(0.0, phase[i] - scan[i])`, so a run whose separate search took longer than the whole phase becomes 0 silently. That can happen, because the two are timed separately and noise on a small image can exceed the real difference.

Take three runs with phase times of 1.90, 1.20 and 1.18 seconds and search times of 0.30, 0.31 and 0.29. `before` is then 1.60, 0.89 and 0.89, and the medians are 1.20, 0.30 and 0.89. Today those medians and the increase worked out from them are all that is said about the times, and the 1.90 leaves no trace. With `--each`, the first row shows 1.9000, 0.3000 and 1.6000, and the fastest and slowest rows show 1.1800 and 1.9000 for the phase. The reader sees at once that the first run stands apart and that the other two agree. For a single run with a phase of 0.0100 and a search of 0.0120, `before` is 0 today without explanation. The new table marks that row with a star, and a line below it says what the star means.

I prefer a table on request to changing the statistics. Discarding the first run or switching to a mean would alter the numbers for everyone who compares with earlier results, and it would still hide the spread. Removing the clamp would also change the median of `before` whenever that median is a clamped value. Showing the raw values leaves the summary alone and lets the reader decide whether to repeat the benchmark with more runs. I keep this behind an option because the table grows with RUNS, and because a script may read the present output.

The argument handling needs some care. At present `argv[2]` goes straight to `std::atoi`, so `IMAGE --each` would give 0, which `std::max` raises to one run. I therefore walk the arguments after IMAGE, take `--each` out wherever it stands, and treat the first other argument as RUNS. `IMAGE --each` then does the default 5 runs, while `IMAGE 7 --each` and `IMAGE --each 7` both do 7. `IMAGE 7` and `IMAGE 0` still give 7 runs and 1 run. Further arguments stay ignored, as they are now, and I leave a mistyped option to be read as RUNS as before, since stricter checking is a separate question.

The table goes into a helper, `PrintRuns`, beside `Median`. It receives the three vectors and works out the star from `scan[i] > phase[i]`, which is exactly the condition under which the clamp changes a value. When the two times are equal the difference really is 0, so that run gets no star. `std::minmax_element` needs a non-empty range before its results can be dereferenced. That holds because `runs` is at least 1 and the three vectors have one entry per run by the time the table is printed.

I print the table after `before` is filled and ahead of the medians, followed by an empty line, so the summary remains the last thing on the screen. The vectors are passed by const reference and `Median` sorts its own copy, so the rows appear in the order in which the runs took place. That order matters, because it is what identifies a slow first run.

The usage text and the comment at the top both have to mention the option. The times themselves cannot be pinned by a test, but the shape can: without `--each` no table appears, and with `--each` and RUNS of 3 there are three numbered rows followed by the fastest and slowest rows. A check should also confirm that both argument orders give the same number of rows, and that `--each` alone gives five.

@@ -3,13 +3,15 @@
 // that search is the phase as it was before it: the search runs last, after
 // the walk, and nothing else changed. Prints the median of RUNS runs of each
 // and the objects found under placeholder folders (ghosts, on a volume with
-// no lost folders).
+// no lost folders). With --each the times of every run come first, with the
+// fastest and the slowest of each, to show how far the medians can be trusted.
 //
-//   bench_fat_orphan_scan IMAGE [RUNS]
+//   bench_fat_orphan_scan IMAGE [RUNS] [--each]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/catalog/found_object_tree.h"
@@ -30,14 +32,45 @@
   return v[v.size() / 2];
 }
 
+// The times of every run, in the order they ran, then the fastest and the
+// slowest of each column. A star marks a run whose search alone took longer
+// than its whole phase: its time without the search was set to 0.
+void PrintRuns(const std::vector<double>& phase, const std::vector<double>& scan,
+               const std::vector<double>& before) {
+  std::printf("%-8s %13s %13s %13s\n", "run", "with search", "search alone", "without it");
+  bool anyZeroed = false;
+  for (size_t i = 0; i < phase.size(); ++i) {
+    const bool zeroed = scan[i] > phase[i];
+    anyZeroed = anyZeroed || zeroed;
+    std::printf("%-8zu %11.4f s %11.4f s %11.4f s%s\n", i + 1, phase[i], scan[i], before[i],
+                zeroed ? " *" : "");
+  }
+  const auto p = std::minmax_element(phase.begin(), phase.end());
+  const auto s = std::minmax_element(scan.begin(), scan.end());
+  const auto b = std::minmax_element(before.begin(), before.end());
+  std::printf("%-8s %11.4f s %11.4f s %11.4f s\n", "fastest", *p.first, *s.first, *b.first);
+  std::printf("%-8s %11.4f s %11.4f s %11.4f s\n", "slowest", *p.second, *s.second, *b.second);
+  if (anyZeroed) std::printf("* the search alone took longer than the phase: counted as 0\n");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_fat_orphan_scan IMAGE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_fat_orphan_scan IMAGE [RUNS] [--each]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // After IMAGE: --each anywhere, and the first other argument is RUNS.
+  bool each = false;
+  const char* runsText = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
   CVolume* volume = theComputer().LoadImage(argv[1]);
   if (!volume) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -76,6 +109,7 @@
   // does not meet a fast run of the other.
   std::vector<double> before;
   for (size_t i = 0; i < phase.size(); ++i) before.push_back(std::max(0.0, phase[i] - scan[i]));
+  if (each) PrintRuns(phase, scan, before);
   const double p = Median(phase), s = Median(scan), b = Median(before);
   std::printf("file-system phase, with the search: %.4f s\n", p);
   std::printf("the search alone:                   %.4f s\n", s);
